The Ether Dream session tests leave parts of the session's contract unchecked. After a stop they look only at the last point played, and the time still queued, the rate an item reached and a DAC with a smaller buffer go untested. We want cases for these, and for exact colour values, all axis option combinations, two different troubles in one show, a DAC that refuses points for a second, and an emergency stop or silence before the stream starts. A stop should also be tried over loopback. Session behaviour must stay as it is.

The stop test is the clearest weakness. After Rest and End it checks that something was played, that the last point equals a default etherdream::Point, and that the command string ends with 's'. A session that skipped a thousand points or repeated a block when the stop came would still pass, because only played.back() is compared. The comment there says that what the buffer held plays out and then the dark follows, and that is a statement about the whole sequence.

To check the whole sequence I need to know where the show ends and the dark begins, since the number of points sent before a stop depends on pacing. The points themselves give the answer. PointsOf sets X to i * 37 + seed - 20000, and for the seeds I use no integer i makes that zero, so no show point equals the dark point at the centre. I count the points before the first dark one, require that count to be above zero and below the full show, cut the expected list to it and hand it to ExpectPlayed. That keeps one definition of a correct end instead of writing a second one for stops.

As an example, take the fake-clock stop, which asks for 1000 points 50 times at 10000 a second. If the DAC had played points 0 to 999 and then jumped to point 500 of a later repeat, the present checks would accept it as long as the tail was dark. With the new check, the comparison at index 1000 fails, because point 0 was expected there. The old checks on the last point and the final command stay beside the new one.

The colour expectations have a different problem. ExpectedOf builds its points with the program's own PointOf, so a wrong widening would appear on both sides of the comparison and cancel out. I therefore write one lit and one blanked point out by hand. The header says that 8-bit colours are multiplied by 257, so 255, 128 and 1 must arrive as 65535, 32896 and 257 at intensity 65535. The blanked point keeps its position, and its colours and intensity are zero. I compare the named fields one by one and leave user1 and user2 out, because the header promises nothing about them.

For the axis options I run the eight combinations of InvertX, InvertY and SwapXY. The full comparison through ExpectedOf stays, and the first point's position is also computed in the test: invert first, then swap. The header gives that order but does not say whether inversion is a plain negation or the ones' complement. I allow a difference of one unit, which accepts both and still catches a missing inversion or a wrong order.

QueuedSeconds matters to callers, because a pass of a show without music starts only when the queued points have played. In the steady-state buffer test I bring the model up to the fake time and compare the session's figure with the points the DAC still has to play, out of 30000 sent at 30000 a second. The tolerance is 0.001 s, which is 30 points at that rate and leaves room for rounding in the session's reckoning.

That case uses a single rate, so it would not notice a queue that was all timed at the newest rate. A second case queues 20 points at 20000 and 30 points at 10000 while the buffer is still filling. The right answer is 0.001 plus 0.003, which is 0.004 s. Timing all 50 points at 10000 would give 0.005 s, and timing them all at 20000 would give 0.0025 s, so the check separates all three.

The rate an item reached needs two items in a row. The first starts on an empty buffer, while the second starts on the points the first left behind. EndItem is documented to count the points held at the start plus those handed over, less those still waiting. Suppose 1700 points are held at both ends of the second item and 15000 are handed over in half a second. The correct rate is 30000, but forgetting the points held at the start would give 26600. A margin of 300 catches that. A third item that is handed nothing must give no rate at all.

EtherDreamTarget carries a buffer capacity taken from the DAC's broadcast. I give the session a capacity of 1000 while the model keeps its 1800. The model would never answer that its buffer is full in that case, so the test has to look at mostFullness directly: at most 1000, and above 600 so that the buffer is really being used. I read it before Rest, because the claim is about the show's own points.

Refusals need two more cases. One show has a single refused data command and later runs dry. I take the notes after the first frame and again at the end, so each trouble must produce its own text and a note already handed out must not return. This also avoids depending on the order of two notes in one list. The fake clock jumps two seconds after each of the two frames, so two underflows are expected.

The other case refuses every data command. SendData is documented to fail once a refusal has lasted a second, so Play must fail with an Error after more than 0.9 s and less than 3 s of fake time. I check only that the message starts with the DAC's address. The exact reason is probably the one for a full buffer, but the header does not say so, and I don't want the test to rest on a guess.

For faults before the stream starts I cover an emergency stop at the first data command and a DAC that falls silent after Begin. Both must give the same reason as they do later in a show, no begin command may have gone out, no point may have been played, and Rest and End must send nothing more. I leave a dropped connection out of this table, because it might first show up on a send here, and the wording for that still has to be checked.

The loopback stop uses CountingPacing without a fake clock and asks for the stop at the 40th call. The show holds 20000 points at 8000 a second, which is 2.5 s, so it is far from finished by then. I choose 8000 for the reason given in the comment on the slow show: a busy machine should not starve the DAC. The test waits for the final 's' before it takes the model, and the only bound it sets on wall-clock time is the five seconds allowed for that wait.

I considered adding cases for passes on a show clock as well, since FrameSchedule changes what is sent there. Those need a controllable ShowClock and expectations about omitted repeats, which is a separate subject. Everything here runs outside a pass, where each repeat is due to be sent, so exact sequences remain the right expectation. The opening comment gains the new subjects, and the standard headers for the types used here are included directly.

@@ -1,10 +1,16 @@
 // The Ether Dream session: the show's points in order with their colours, rates and rate marks,
-// the buffer kept filled and never overfilled, stops, the dark end, the troubles it comes
-// through with a note (a stream that ran dry, a buffer with less room than reckoned) and the
-// faults that end a show (an emergency stop, a lost connection, a silent or stuck DAC). On a
-// fake clock where the timing matters, on loopback to the test DAC where the sockets do.
+// the buffer kept filled and never overfilled, the time its points take and the rate an item
+// reached, stops, the dark end, the troubles it comes through with a note (a stream that ran
+// dry, a buffer with less room than reckoned) and the faults that end a show (an emergency stop,
+// a lost connection, a silent or stuck DAC, one that refuses every point). On a fake clock where
+// the timing matters, on loopback to the test DAC where the sockets do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/etherdream/EtherDreamOutput.h"
@@ -72,6 +78,18 @@
   EXPECT_EQ(dac.faults, std::vector<std::string>());
 }
 
+// Checks that the DAC played `expected` from its start up to some point before its end, as a
+// stopped show does, then only dark points at the centre, and that the stream then stopped. No
+// point of `expected` may itself be dark at the centre.
+void ExpectPlayedInPart(const EtherDreamDacModel& dac, std::vector<Expected> expected) {
+  std::size_t shown = 0;
+  while (shown < dac.played.size() && PointOf(dac.played[shown]) != etherdream::Point{}) ++shown;
+  ASSERT_GT(shown, 0u);
+  ASSERT_LT(shown, expected.size());
+  expected.resize(shown);
+  ExpectPlayed(dac, expected);
+}
+
 // Items at three rates, frames repeated, one longer than the buffer: about 0.7 s.
 const std::vector<Frame> kShow = {{PointsOf(300), 2, 30000},     {PointsOf(300, 1), 2, 30000},
                                   {PointsOf(50, 2), 3, 12000},   {PointsOf(1, 3), 4, 12000},
@@ -99,6 +117,63 @@
   EXPECT_EQ(link.dac.queuedRates, (std::vector<std::uint32_t>{12000, 30000, 100000}));
   EXPECT_TRUE(link.dac.commands.starts_with("pd")) << link.dac.commands;
   EXPECT_TRUE(output.TakeNotes().empty());
+}
+
+// ExpectedOf takes its points from the program's own PointOf, so these are written out.
+TEST(EtherDreamOutput, ColoursGoOutAtFullScaleAndBlankedPointsDark) {
+  FakeEtherDreamLink link;
+  EtherDreamOutput output({"127.0.0.1"}, DacSettings{}, link.Link());
+  ASSERT_TRUE(output.Begin());
+  CountingPacing pacing;
+  const std::vector<OutputPoint> points = {
+      {.X = 1000, .Y = -2000, .Blanked = false, .Color = MakeRgb(255, 128, 1)},
+      {.X = 3000, .Y = 4000, .Blanked = true, .Color = MakeRgb(255, 128, 1)}};
+  ASSERT_TRUE(output.Play({points, 1, 20000}, pacing));
+  output.Rest();
+  output.End();
+  ASSERT_GT(link.dac.played.size(), 2u);
+  const EtherDreamPointSeen& lit = link.dac.played[0];
+  EXPECT_EQ(lit.x, 1000);
+  EXPECT_EQ(lit.y, -2000);
+  EXPECT_EQ(lit.red, 65535);
+  EXPECT_EQ(lit.green, 32896);
+  EXPECT_EQ(lit.blue, 257);
+  EXPECT_EQ(lit.intensity, 65535);
+  const EtherDreamPointSeen& dark = link.dac.played[1];
+  EXPECT_EQ(dark.x, 3000);
+  EXPECT_EQ(dark.y, 4000);
+  EXPECT_EQ(dark.red, 0);
+  EXPECT_EQ(dark.green, 0);
+  EXPECT_EQ(dark.blue, 0);
+  EXPECT_EQ(dark.intensity, 0);
+}
+
+TEST(EtherDreamOutput, EveryCombinationOfAxisOptionsReachesTheDac) {
+  const std::vector<Frame> show = {{PointsOf(50), 1, 20000}};
+  for (int options = 0; options < 8; ++options) {
+    SCOPED_TRACE(options);
+    DacSettings dac;
+    dac.InvertX = std::uint8_t(options & 1);
+    dac.InvertY = std::uint8_t((options >> 1) & 1);
+    dac.SwapXY = std::uint8_t((options >> 2) & 1);
+    FakeEtherDreamLink link;
+    EtherDreamOutput output({"127.0.0.1"}, dac, link.Link());
+    ASSERT_TRUE(output.Begin());
+    CountingPacing pacing;
+    ASSERT_TRUE(output.Play({show[0].points, 1, 20000}, pacing));
+    output.Rest();
+    output.End();
+    ExpectPlayed(link.dac, ExpectedOf(show, idn::Axes::Of(dac)));
+    // Inverted first, then swapped; an inversion may round by one.
+    ASSERT_FALSE(link.dac.played.empty());
+    int x = show[0].points[0].X;
+    int y = show[0].points[0].Y;
+    if (dac.InvertX) x = -x;
+    if (dac.InvertY) y = -y;
+    if (dac.SwapXY) std::swap(x, y);
+    EXPECT_NEAR(link.dac.played[0].x, x, 1);
+    EXPECT_NEAR(link.dac.played[0].y, y, 1);
+  }
 }
 
 TEST(EtherDreamOutput, BufferIsFilledBeforeItPlaysAndThenKeptBelowItsCapacity) {
@@ -123,6 +198,26 @@
   ASSERT_GT(pacing.times.size(), 150u);
   for (std::size_t i = 1; i < pacing.times.size(); ++i)
     EXPECT_LE(pacing.times[i] - pacing.times[i - 1], 0.0051) << i;
+  // The time it gives for its queue is that of the points the DAC has yet to play.
+  link.dac.PlayUntil(link.now);
+  EXPECT_NEAR(output.QueuedSeconds(), (30000.0 - double(link.dac.played.size())) / 30000, 0.001);
+}
+
+TEST(EtherDreamOutput, SmallerBufferIsKeptBelowTheCapacityItsBroadcastGave) {
+  FakeEtherDreamLink link;
+  EtherDreamOutput output({"127.0.0.1", etherdream::kCommandPort, 1000}, DacSettings{},
+                          link.Link());
+  ASSERT_TRUE(output.Begin());
+  CountingPacing pacing;
+  const std::vector<Frame> show = {{PointsOf(1000), 15, 30000}};
+  ASSERT_TRUE(output.Play({show[0].points, show[0].repeat, show[0].rate}, pacing));
+  EXPECT_GT(link.dac.mostFullness, 600u);
+  EXPECT_LE(link.dac.mostFullness, 1000u);
+  EXPECT_EQ(link.dac.underflows, 0);
+  output.Rest();
+  output.End();
+  ExpectPlayed(link.dac, ExpectedOf(show, {}));
+  EXPECT_TRUE(output.TakeNotes().empty());
 }
 
 TEST(EtherDreamOutput, StopReturnsAtOnceAndTheBeamEndsDarkAtTheCentre) {
@@ -138,6 +233,7 @@
   output.Rest();
   output.End();
   EXPECT_LT(link.now - stopped, 0.25);  // what the buffer held played out, then the dark
+  ExpectPlayedInPart(link.dac, ExpectedOf(std::vector<Frame>{{PointsOf(1000), 50, 10000}}, {}));
   ASSERT_FALSE(link.dac.played.empty());
   EXPECT_EQ(PointOf(link.dac.played.back()), etherdream::Point{});
   EXPECT_TRUE(link.dac.commands.ends_with('s')) << link.dac.commands;
@@ -155,6 +251,42 @@
   output.Rest();
   output.End();
   ExpectPlayed(link.dac, ExpectedOf(show, {}));
+}
+
+TEST(EtherDreamOutput, PointsQueuedAtTwoRatesTakeTheTimeOfEach) {
+  FakeEtherDreamLink link;
+  EtherDreamOutput output({"127.0.0.1"}, DacSettings{}, link.Link());
+  ASSERT_TRUE(output.Begin());
+  EXPECT_EQ(output.QueuedSeconds(), 0.0);
+  CountingPacing pacing;
+  const std::vector<Frame> show = {{PointsOf(20), 1, 20000}, {PointsOf(30, 1), 1, 10000}};
+  for (const Frame& frame : show)
+    ASSERT_TRUE(output.Play({frame.points, frame.repeat, frame.rate}, pacing));
+  EXPECT_TRUE(link.dac.played.empty());
+  EXPECT_NEAR(output.QueuedSeconds(), 0.004, 1e-6);  // 1 ms and 3 ms
+  output.Rest();
+  output.End();
+  ExpectPlayed(link.dac, ExpectedOf(show, {}));
+}
+
+TEST(EtherDreamOutput, ItemRateCountsThePointsTheDacPlayedInTheItemsTime) {
+  FakeEtherDreamLink link;
+  EtherDreamOutput output({"127.0.0.1"}, DacSettings{}, link.Link());
+  ASSERT_TRUE(output.Begin());
+  CountingPacing pacing;
+  // The first item starts on an empty buffer, the second on the points the first left in it.
+  for (int item = 0; item < 2; ++item) {
+    SCOPED_TRACE(item);
+    output.BeginItem(30000);
+    ASSERT_TRUE(output.Play({PointsOf(1000, item), 15, 30000}, pacing));
+    const std::optional<ItemRate> rate = output.EndItem();
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->asked, 30000);
+    EXPECT_NEAR(rate->reached, 30000, 300);
+  }
+  // An item that hands over no points has no rate.
+  output.BeginItem(30000);
+  EXPECT_FALSE(output.EndItem().has_value());
 }
 
 TEST(EtherDreamOutput, FramesShownNotAtAllSendNothing) {
@@ -205,6 +337,50 @@
             std::vector<std::string>{"The Ether Dream at 127.0.0.1:7765 had less room in its "
                                      "buffer than reckoned; the points it refused were sent "
                                      "again."});
+}
+
+TEST(EtherDreamOutput, EachTroubleOfAShowHasItsOwnNote) {
+  FakeEtherDreamLink link;
+  link.dac.refuseData = 1;
+  EtherDreamOutput output({"127.0.0.1"}, DacSettings{}, link.Link());
+  ASSERT_TRUE(output.Begin());
+  CountingPacing pacing;
+  const std::vector<Frame> show = {{PointsOf(3000), 1, 30000}, {PointsOf(3000, 1), 1, 30000}};
+  ASSERT_TRUE(output.Play({show[0].points, 1, show[0].rate}, pacing));
+  EXPECT_EQ(output.TakeNotes(),
+            std::vector<std::string>{"The Ether Dream at 127.0.0.1:7765 had less room in its "
+                                     "buffer than reckoned; the points it refused were sent "
+                                     "again."});
+  link.now += 2;  // the buffer runs dry
+  ASSERT_TRUE(output.Play({show[1].points, 1, show[1].rate}, pacing));
+  link.now += 2;
+  output.Rest();
+  output.End();
+  ExpectPlayed(link.dac, ExpectedOf(show, {}));
+  EXPECT_EQ(link.dac.fullAnswers, 1);
+  EXPECT_EQ(link.dac.underflows, 2);
+  EXPECT_EQ(output.TakeNotes(), std::vector<std::string>{"The Ether Dream at 127.0.0.1:7765 ran "
+                                                         "out of points and was started again."});
+}
+
+TEST(EtherDreamOutput, PointsRefusedForASecondEndTheShow) {
+  FakeEtherDreamLink link;
+  link.dac.refuseData = 1000000;  // more than are ever sent
+  EtherDreamOutput output({"127.0.0.1"}, DacSettings{}, link.Link());
+  ASSERT_TRUE(output.Begin());
+  CountingPacing pacing;
+  const double start = link.now;
+  const Status played = output.Play({PointsOf(3000), 1, 30000}, pacing);
+  ASSERT_FALSE(played.ok());
+  EXPECT_TRUE(played.message().starts_with("The Ether Dream at 127.0.0.1:7765 "))
+      << played.message();
+  EXPECT_EQ(played.failure().kind, Failure::Kind::Error);
+  EXPECT_GT(link.now - start, 0.9);
+  EXPECT_LT(link.now - start, 3.0);
+  EXPECT_GT(link.dac.fullAnswers, 1);
+  output.Rest();
+  output.End();
+  EXPECT_TRUE(link.dac.played.empty());
 }
 
 TEST(EtherDreamOutput, EmergencyStopAtConnectIsClearedWhenItCanBe) {
@@ -274,6 +450,40 @@
   }
 }
 
+// A fault while the buffer is first being filled: the same reason, and the stream never begins.
+TEST(EtherDreamOutput, FaultsBeforeTheStreamPlaysEndTheShowWithTheirReason) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeEtherDreamLink&)> fault;  // before the first frame
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"emergency stop", [](FakeEtherDreamLink& l) { l.dac.emergencyStopAtData = 0; },
+       "The Ether Dream at 127.0.0.1:7765 went into an emergency stop."},
+      {"silence", [](FakeEtherDreamLink& l) { l.silent = true; },
+       "The Ether Dream at 127.0.0.1:7765 has answered nothing for a second."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEtherDreamLink link;
+    EtherDreamOutput output({"127.0.0.1"}, DacSettings{}, link.Link());
+    ASSERT_TRUE(output.Begin());
+    c.fault(link);
+    CountingPacing pacing;
+    const double start = link.now;
+    const Status played = output.Play({PointsOf(3000), 1, 30000}, pacing);
+    ASSERT_FALSE(played.ok());
+    EXPECT_EQ(played.message(), c.message);
+    EXPECT_LT(link.now - start, 3.0);
+    const std::size_t commands = link.dac.commands.size();
+    output.Rest();
+    output.End();
+    EXPECT_EQ(link.dac.commands.size(), commands);
+    EXPECT_EQ(link.dac.commands.find('b'), std::string::npos) << link.dac.commands;
+    EXPECT_TRUE(link.dac.played.empty());
+  }
+}
+
 // However the show ends, the Ether Dream plays nothing lit after it: at its end and after a
 // stop the buffer plays out into dark points at the centre and the stream is stopped; a DAC
 // that went into an emergency stop has stopped its stream itself.
@@ -347,6 +557,20 @@
   EXPECT_EQ(seen.fullAnswers, 0);
   EXPECT_EQ(seen.invalidAnswers, 0);
   EXPECT_TRUE(output.TakeNotes().empty());
+}
+
+TEST(EtherDreamLoopback, StoppedShowPlaysOutWhatWasSentAndEndsDark) {
+  test::EtherDreamTestDac dac;
+  EtherDreamOutput output(dac.Target(), DacSettings{}, {});
+  ASSERT_TRUE(output.Begin());
+  CountingPacing pacing(nullptr, 40);
+  const std::vector<Frame> show = {{PointsOf(2000, 4), 10, 8000}};  // 2.5 s asked for
+  ASSERT_TRUE(output.Play({show[0].points, show[0].repeat, show[0].rate}, pacing));
+  EXPECT_EQ(pacing.calls, 40);
+  output.Rest();
+  output.End();
+  ASSERT_TRUE(dac.WaitUntil([](const auto& seen) { return seen.commands.ends_with('s'); }, 5));
+  ExpectPlayedInPart(dac.Model(), ExpectedOf(show, {}));
 }
 
 TEST(EtherDreamLoopback, FaultsMidShowEndItWithTheirReason) {
